On the print page, the page counters and the Next and Previous buttons can disagree with the sheet in the preview. Stepping back from the last page of a three-page client or installer sheet can disable Previous on the middle page, so the first page is out of reach. A redraw at page 0 can leave Previous enabled. A turn that draws no sheet still moves the counter. A new document inherits the old page counts and buttons. The counters and both buttons should match the sheet last drawn, and a wheel step that fails to turn the page should keep the scroll position.

The print page has two pairs of counters, `pageIndex_` and `pageCount_` for the client kind and `pageIndexProizv_` and `pageCountProizv_` for production. Both share one pair of page buttons. `DrawSheet` stores the index and count that the renderer reports, but `TurnPage` also writes the index itself, and the buttons are set in several places by different rules. The faults all come from that split.

The clearest one is in the client branch of `TurnPage`. It does not look at the page reached. It enables Next when `step < 0` and Previous when `step > 0`, then relies on `DrawSheet` to correct that. `DrawSheet` only touches Previous when the renderer set `PrevEnabled`, and that field is optional: only sheets that decide both buttons set it.

Take a three-page client sheet at index 2, with a renderer that reports `NextEnabled` but leaves `PrevEnabled` unset. Pressing Previous makes `pageIndex_` 1, enables Next and disables Previous. The draw leaves Previous alone, so the user sits on page 2 of 3 and cannot go back to the first page. With the new code the draw stores index 1 and count 3, and the buttons are then computed from those values. `1 + 1 < 3` enables Next, and `1 > 0` enables Previous.

The production branch already computes its buttons from the counters after the draw, so the right rule exists in the same function. I prefer to use that rule for both kinds over patching the client branch with another special case. Once the two kinds agree on it, they differ only in which print type and which counters they use, and `TurnPage` becomes a single path.

The second fault is the order of work. Both branches add `step` to the index before they call `DrawSheet`. By its contract `DrawSheet` draws nothing without a result contour, and a renderer that reports `LayoutFailed` expects the caller to keep its page state. By then the index has already moved, so the old page state is lost.

For example, a production sheet is at index 0 of 3 and the layout fails during a turn with step 1. Today `pageIndexProizv_` stays at 1 and the label is built for page 2 of 3, although that page was never drawn. If I pass `index + step` to `DrawSheet` and leave the counter alone, it remains 0 and the label stays at page 1 of 3. On success `DrawSheet` stores the reported index anyway, so an ordinary turn ends with the same counter as before.

I considered keeping the early increment and subtracting it again on failure. `DrawSheet` returns `void`, though, so `TurnPage` would need some other sign that the draw failed, and an exception from a renderer would still skip the correction. Letting the successful draw be what moves the index avoids both problems. The one assumption is that renderers take their page from `SheetRenderArgs` and do not read the page's counter while drawing. That is the renderer contract, but it should be checked for the sheets registered elsewhere.

The third fault is in `DrawSheet`. Its button code runs only when `NextEnabled` is true or `PrevEnabled` is set, so a sheet that reports neither leaves both buttons as they were. Option changes on the cutting sheet call `DrawSheet(kPrintCut, 0)` directly. If the user was on a later page, Previous can stay enabled at index 0, and pressing it asks for page -1. Next can likewise stay enabled after the sheet has shrunk to one page.

After a draw I therefore set both buttons. Next takes `state.NextEnabled`, which is exactly the statement that the next page may be shown. Previous takes `PrevEnabled` when the sheet set it, and otherwise depends on `state.PageIndex > 0`. I do not derive Next from the count here, because a sheet may report several pages and still withhold the next one on its first show, and this method should respect that. `TurnPage` applies the counter rule afterwards, as it already does for production sheets.

The comment above the one-page box says that each optional field is applied only when the renderer set it. That stops being true for `PrevEnabled`, so I narrow it to the one-page box. The file's opening comment also says that `TurnPage` moves the counters, and it has to describe the new division of work.

A new document is the fourth case. `Refresh` sets both indexes to 0 on `DocumentChange::Everything`, but keeps both counts and does not touch the buttons. A document without a contour gets no draw to correct them, so the former document's pages stay on offer. Clearing the counts and disabling both buttons there closes this, and the next successful draw sets them again. I still want to check that the window draws after this notice and not before it, since a draw that came first would have its buttons disabled.

The wheel needs a matching adjustment. `ScrollPrintPreview` clicks a page button and then always applies `step.Position`, which is chosen for the page it expects to arrive. If the turn does not take place, the preview jumps to a position meant for another page. I compare the index before and after the click, and leave the bar alone when a turn was asked for and the index did not change. Plain scrolling asks for no turn, so it still sets the position. A sheet that answers a turn with the same index also keeps its scroll position, which seems right because the user is still on the same page.

The button rule fits in a small file-local helper that takes the form, an index and a count. It needs no access to private members, so the class declaration stays as it is. In `TurnPage` I bind references to the chosen index and count, so they are read again after `DrawSheet` has stored new values. Copies taken before the draw would give a stale label.

Tests should use a fake three-page client sheet that leaves `PrevEnabled` unset, go forward twice and back once, and expect index 1 with both buttons enabled. A fake production sheet that fails its layout on the second page should leave the index at 0. A redraw at page 0 from a later page should disable Previous, and a new document should give zero counts and disabled buttons. For the wheel, a failed turn should leave the scroll bar's value unchanged, while a successful one still moves it.

@@ -4,8 +4,10 @@
  * remakes a stale cutting layout for sheets that need one. It then renders through the renderer
  * registered for the print type, shows the picture in the client or production preview, and stores
  * the page index and count the renderer reports. Client-kind and production sheets keep separate
- * page counters, which TurnPage and the wheel step move. Document changes mark the layout stale,
- * except for changes made while the page is building the layout itself.
+ * page counters. TurnPage and the wheel step ask for a neighbouring page, and the counter moves
+ * only once that page is drawn, so a turn that fails leaves it where it was. The page buttons
+ * follow the sheet last drawn. Document changes mark the layout stale, except for changes made
+ * while the page is building the layout itself. A new document clears the page counters.
  */
 #include "ui/pages/print_page.h"
 
@@ -38,6 +40,13 @@
 constexpr int kMessageNoFilm = 12;    // IDS_188
 constexpr int kMessageNoLayout = 19;  // IDS_195
 constexpr int kCaptionWarning = 0;    // IDS_3
+
+// The page buttons as the counters of the sheet shown have them. For example, at index 2 of 3
+// pages, Next is disabled and Previous is enabled; at index 1 both are enabled.
+void ShowPageButtons(const PrintPageForm& form, int index, int count) {
+  form.NextPage->setEnabled(index + 1 < count);
+  form.PreviousPage->setEnabled(index > 0);
+}
 
 }  // namespace
 
@@ -97,11 +106,15 @@
   // While MakeLayout runs, its own document changes are ignored, so the layout it makes is not
   // marked stale again at once.
   if (!makingLayout_ && changes) layoutStale_ = true;
-  // A new document starts on the client sheet's first page.
+  // A new document starts on the client sheet's first page. The page counts and the page buttons
+  // belonged to the former document's sheets, so none are offered until a sheet is drawn.
   if (changes == DocumentChange::Everything) {
     printPreviewType_ = 0;
     pageIndex_ = 0;
     pageIndexProizv_ = 0;
+    pageCount_ = 0;
+    pageCountProizv_ = 0;
+    ShowPageButtons(form_, 0, 0);
   }
 }
 
@@ -192,12 +205,14 @@
   (production ? pageCountProizv_ : pageCount_) = state.PageCount;
   (production ? pageIndexProizv_ : pageIndex_) = state.PageIndex;
   form_.PageLabel->setText(state.Label);
-  // Each optional field is applied only when the renderer set it.
+  // The one-page box is touched only when the renderer reported on it.
   if (state.OnePageEnabled) options_.ShowOnePageBox(*state.OnePageEnabled);
   if (printType == kPrintStrips) options_.ShowStripTicks();
-  // A sheet that decides both page buttons may also turn the next one off.
-  if (state.NextEnabled || state.PrevEnabled) form_.NextPage->setEnabled(state.NextEnabled);
-  if (state.PrevEnabled) form_.PreviousPage->setEnabled(*state.PrevEnabled);
+  // Both page buttons are set after every draw, so none keeps the state of the page shown before.
+  // Previous follows the page drawn unless the sheet decides that button itself. For example, a
+  // sheet drawn again from page 0 after an option changed disables Previous.
+  form_.NextPage->setEnabled(state.NextEnabled);
+  form_.PreviousPage->setEnabled(state.PrevEnabled.value_or(state.PageIndex > 0));
 }
 
 void PrintPage::ReportFailedLayout() {
@@ -277,25 +292,19 @@
     form_.PageLabel->setText(LangText(ctx_.Tables, "IDS_387") + QStringLiteral(": "));
     return;
   }
-  if (client) {
-    // The client and installer sheets share pageIndex_. The button in the direction just taken is
-    // disabled and the other enabled until the redrawn sheet reports otherwise. For example, from
-    // page 0 with step 1, the page becomes 1 and Previous is enabled.
-    pageIndex_ += step;
-    form_.NextPage->setEnabled(step < 0);
-    form_.PreviousPage->setEnabled(step > 0);
-    DrawSheet(sheets_.SheetDown(kPrintClient) ? kPrintClient : kPrintMontage, pageIndex_);
-    // The label follows the counters as the redrawn sheet left them.
-    form_.PageLabel->setText(PageCountLabel(ctx_.Tables, pageIndex_, pageCount_));
-    return;
-  }
-  pageIndexProizv_ += step;
-  DrawSheet(production, pageIndexProizv_);
-  // The production buttons follow the counters. For example, at index 2 of 3 pages, Next is
-  // disabled and Previous is enabled.
-  form_.NextPage->setEnabled(pageIndexProizv_ + 1 < pageCountProizv_);
-  form_.PreviousPage->setEnabled(pageIndexProizv_ != 0);
-  form_.PageLabel->setText(PageCountLabel(ctx_.Tables, pageIndexProizv_, pageCountProizv_));
+  // A pressed client or installer sheet goes before a production sheet; those two share pageIndex_.
+  int printType = production;
+  if (client) printType = sheets_.SheetDown(kPrintClient) ? kPrintClient : kPrintMontage;
+  // References, because DrawSheet stores the new values and they are read again below.
+  const int& index = client ? pageIndex_ : pageIndexProizv_;
+  const int& count = client ? pageCount_ : pageCountProizv_;
+  // The counter is not moved here: DrawSheet stores the page the sheet reports. Without a contour
+  // or after a failed layout it stores none, and the counter stays on the page it had.
+  DrawSheet(printType, index + step);
+  // The buttons and the label follow the counters as the draw left them. For example, from index 2
+  // of 3 pages with step -1, the index becomes 1 and both buttons are enabled.
+  ShowPageButtons(form_, index, count);
+  form_.PageLabel->setText(PageCountLabel(ctx_.Tables, index, count));
 }
 
 void PrintPage::NextPage() { TurnPage(1); }
@@ -310,10 +319,16 @@
   const PrintWheelStep step =
       PrintPreviewWheel(up, bar->value(), bar->maximum(), box->height(), production ? pageCountProizv_ : pageCount_,
                         form_.PreviousPage->isEnabled(), form_.NextPage->isEnabled());
+  const int& index = production ? pageIndexProizv_ : pageIndex_;
+  const int indexBefore = index;
   // Pages are turned by clicking the buttons, so TurnPage and its counters run as for a user
   // click. The new scroll position is set after the turn.
   if (step.ShowPrevious) form_.PreviousPage->click();
   if (step.ShowNext) form_.NextPage->click();
+  // The position of a turn is meant for the page turned to. When the index did not move, the
+  // preview stays where it is scrolled to.
+  const bool turnAsked = step.ShowPrevious || step.ShowNext;
+  if (turnAsked && index == indexBefore) return true;
   bar->setValue(step.Position);
   return true;
 }
